The fire command tests read back files without noticing when a file is missing or too short. The refusal test can then pass by comparing nothing with nothing, and other tests index past the end of an empty list. The bad-input loop also indexes past the end of a two-word command when it reports a failure, and it never checks that the mouse memory stayed as it was. Unreadable files should fail the test with a reason. The refused inputs, the missing import file and the refused eleventh library add should be shown to have changed nothing.

The weakness starts in ReadBytes. It calls ReadFileBytes, which returns a Result carrying an Error with the file name and the system's reason, and then discards that Error with value_or and an empty vector. A missing file and an empty file therefore look the same to every test, and neither looks like a failure. ReadText does the same for text, and its comment even states that an unopened file gives an empty string rather than an error.

The consequences differ from test to test. The test that assigns the gun key asserts a size of 2048 before it indexes, so it is safe. The test that clamps fields reads memory[0x503] straight after ReadBytes, and the import test builds a vector from memory.begin() + 0x500 to memory.begin() + 0x600. If S is missing, both work on an empty vector, which is undefined behaviour. The test binary may crash or compare arbitrary bytes, when it should report that the memory file is absent.

The refusal test has the opposite problem. It runs `read`, takes the bytes of S as before, and later expects the bytes to equal before. If `read` alone does not leave a memory file, both sides are empty and the comparison passes without proving anything. Whether a plain read creates S is a detail of the virtual mouse that I should not rely on. Running `fire build 2` first makes the comparison meaningful in either case, because a built record has to be stored for later runs. Record 2 is also safe to use: the refused commands name gun keys 7 and 1, and the test's comment ties gun key 7, row 3 to record 10. Gun key 1 most likely maps to record 1.

The bad-input loop contains a plain indexing bug. Its failure message streams bad[2], but one of the commands is {"fire", "bogus"}, which has only the elements 0 and 1. GoogleTest evaluates the streamed operands only when the expectation fails, so the bug stays hidden while the program behaves. If `fire bogus` ever returned 0, the test would read a std::string past the end of the vector at the moment its message is needed.

The same loop says in its comment that exit code 2 marks input refused before any mouse access, yet it checks only the exit code. A regression that writes the valid fields first and then rejects the bad one would still exit with 2 and pass. The build with the 50000 delay has the same gap: it checks the exit code and the error text, but not the memory.

I fix the readers first. ReadBytes should call ADD_FAILURE with the Error's text and return an empty vector, and ReadText should do the same with the path it cannot open. I prefer this to throwing, because the remaining checks still run and the first message already gives the cause. ASSERT macros are not an option here, since they need a function returning void and both helpers return values. The comment on ReadText has to change too, because its present statement becomes false.

An empty vector is still dangerous to index, so the fixture gets a Memory function for S. It reads the file, expects its size to be kImageSize, and resizes the vector to that size. kImageSize is 2048, the number the gun key test asserts today, so that check moves into Memory and applies wherever the image is read. On a bad file the test has already failed, and the zeros only keep later indexing in bounds. kImageSize already arrives through the configuration header that the file includes, so no new include is needed.

For commands that must not write, one fixture function, RunWithoutWriting, is better than repeating the same steps in three tests. It takes the command, the expected exit code and optional input, compares the memory before and after, and returns the ProgramResult so that the caller can still check the error text. Its messages use PrintToString on the whole vector, so they work for a command of two words as well as one of eight, and no test has to choose an index.

I do not want to compare the two images with a bare EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at 0x503 in a 2048-byte vector would show two identical-looking beginnings. ChangedAddresses lists the differing addresses through HexText, and the expectation is that this list is empty. Both images come from Memory, so they have equal length and the loop can index both.

Comparing bytes still misses a write that puts the same bytes back. The trace covers that case, because TracedWrites already extracts write commands from it. RunWithoutWriting therefore passes its own trace file and expects no writes in it. Input refused before the mouse is opened may produce no trace file at all, so the function looks at the trace only if the file exists; otherwise the stricter ReadText would report a false failure. It also removes any trace of an earlier run first, so that stale content cannot be mistaken for this run's.

Take a missing S in the clamping test. Today ReadBytes returns an empty vector and memory[0x503] reads element 1283 of nothing. With Memory, the test first reports the reason from ReadFileBytes, then a size of 0 against 2048, and then an ordinary mismatch of 0 against 0xFF at that address. The import test behaves the same way: its range from 0x500 to 0x600 lies inside the resized vector, so a missing or truncated file gives a readable failure.

The second example is a partial write. Before the loop, the count byte at 0x503 is 0xFF, from a count clamped to 256. I want two more commands there: count=2 with speed=1, and count=2 with the unsupported office.2 button. Suppose a regression stored the count before rejecting the rest. The present check sees exit code 2 and passes, whereas the new check lists 0x0503 among the changed addresses. The valid field must differ from the stored value for this to work in the memory comparison, and a count of 2 does. Both commands should exit with 2 as the program stands, because each carries a part that the existing cases already show refused with that code.

Two other failures deserve the same treatment. The import of a file that does not exist must still exit with 3, and it should also leave the freshly imported image alone. The eleventh library add concerns a different file, so Memory does not fit there. Instead, the test reads the 30 library bytes before the refused add and expects the same bytes after it. GunKeyLibrary::Add documents that the file stays as it was when the add is refused, so this pins down a stated promise.

Every existing exit code and error text check stays, and the refusal loop keeps its three commands with exit code 1. Only the tests change, so zeltctl behaves exactly as before. The one assumption left to confirm by running the tests is that S holds a whole image after a single `fire build` or `fire import`. That is very probably so, since the size of 2048 is already asserted after a build followed by a set.

@@ -27,14 +27,37 @@
 // lines` that reads its record, and later assertions read the bytes the earlier runs left. The
 // helpers read back the memory file and the trace file, pick the write commands out of the trace,
 // and hold the event lines that several tests feed to `fire build` on standard input.
+
+// The bytes of a file that an earlier run must have left. A file that cannot be read fails the
+// test with the reason; the empty list returned then only lets the test go on.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  return ReadFileBytes(path, 1 << 20).value_or(std::vector<std::uint8_t>{});
-}
-
-// A file that cannot be opened gives no characters to insert, so the result is an empty string
-// rather than an error.
+  const auto bytes = ReadFileBytes(path, 1 << 20);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().Text();
+    return {};
+  }
+  return bytes.value();
+}
+
+// The addresses at which two memory images of the same size differ ("0x0503"), lowest first. A
+// failed comparison of the images themselves would print only their first few bytes.
+std::vector<std::string> ChangedAddresses(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(HexText(static_cast<unsigned>(i), 4));
+  }
+  return changed;
+}
+
+// The text of a file that an earlier run must have left. A file that cannot be opened fails the
+// test, as in ReadBytes, and gives an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,6 +90,42 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
+
+  // The mouse memory as the runs so far left it in S, always one whole image. A missing file or
+  // one of another size fails the test here; the zeros that then fill the image up keep the
+  // checks after it from indexing past the end.
+  std::vector<std::uint8_t> Memory() const {
+    std::vector<std::uint8_t> memory = ReadBytes(dir.File("S"));
+    EXPECT_EQ(memory.size(), kImageSize) << "the memory file is not one whole image";
+    memory.resize(kImageSize);
+    return memory;
+  }
+
+  // Runs a command that must end with `exit_code` and write nothing to the mouse, neither other
+  // bytes nor the same ones again: the memory file must hold what it held before, and the trace
+  // must show no write. An earlier run must have written to the mouse, so that there is a memory
+  // file to compare. The messages name the whole command, however many words it has.
+  test_support::ProgramResult RunWithoutWriting(const std::vector<std::string>& command,
+                                                int exit_code,
+                                                const std::string& input = "") const {
+    const std::string name = ::testing::PrintToString(command);
+    const std::string trace = dir.File("no-write-trace");
+    // The trace of an earlier run must not be taken for the trace of this one.
+    std::filesystem::remove(trace);
+    std::vector<std::string> args = Args(command);
+    args.insert(args.begin() + 2, "--trace=" + trace);
+
+    const auto before = Memory();
+    auto result = RunZeltctl(args, input);
+    EXPECT_EQ(result.exit_code, exit_code) << name << "\n" << result.err;
+    EXPECT_THAT(ChangedAddresses(before, Memory()), ::testing::IsEmpty()) << name;
+    // Input refused before the mouse is opened may leave no trace file at all.
+    if (std::filesystem::exists(trace)) {
+      EXPECT_THAT(TracedWrites(ReadText(trace)), ::testing::IsEmpty()) << name;
+    }
+    return result;
+  }
+
   TempDir dir;
 };
 
@@ -83,8 +142,7 @@
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.out, "gaming.6: 0C0101 AKM\n");
 
-  const auto memory = ReadBytes(dir.File("S"));
-  ASSERT_EQ(memory.size(), 2048u);
+  const auto memory = Memory();
   EXPECT_EQ(memory[0x503], 4);  // the count byte: five shots
   // The record's first byte at 0x501 is its length; its checksum sits right after those length
   // bytes, at 0x501 + length.
@@ -115,16 +173,16 @@
 TEST_F(ZeltctlFire, AFieldWhoseEventIsMissingRefusesTheWholeSetAndLeavesTheMouseAsItWas) {
   // Record 10 (gun key 7, row 3) is empty; the other fields and the button would be written.
   ASSERT_EQ(RunZeltctl(Args({"read"})).exit_code, 0);
-  const auto before = ReadBytes(dir.File("S"));
+  // Building record 2, which none of the refused commands uses, makes sure that there is a memory
+  // file to compare: two missing files would count as equal.
+  ASSERT_EQ(RunZeltctl(Args({"fire", "build", "2"}), kLines).exit_code, 0);
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"fire", "set", "7", "3", "count=3", "--button=gaming.6"},
         {"fire", "set", "7", "3", "colour=00FF00", "offset=5", "interval=96", "release=1"},
         {"fire", "set", "1", "1", "x=3", "count=5"}}) {
-    auto set = RunZeltctl(Args(refused));
-    EXPECT_EQ(set.exit_code, 1) << refused[2];
+    auto set = RunWithoutWriting(refused, 1);
     EXPECT_THAT(set.err, HasSubstr("has no "));
     EXPECT_THAT(set.err, HasSubstr("nothing was written"));
-    EXPECT_EQ(ReadBytes(dir.File("S")), before) << refused[2] << " " << refused[3];
   }
   // Run once more to check the exact message naming record 10, where the loop above checks only
   // the general wording.
@@ -141,7 +199,7 @@
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_THAT(set.out, HasSubstr("count 300 becomes 256\n"));
   EXPECT_THAT(set.out, HasSubstr("offset 50 becomes 27\n"));
-  const auto memory = ReadBytes(dir.File("S"));
+  const auto memory = Memory();
   EXPECT_EQ(memory[0x503], 0xFF);
   EXPECT_EQ(memory[0x50A], 125);
   EXPECT_EQ(memory[0xB0], 27);
@@ -157,15 +215,18 @@
         {"fire", "set", "1", "1", "speed=1"},
         {"fire", "set", "1", "1", "x=1", "--button=office.2"},
         {"fire", "lines", "11"},
-        {"fire", "bogus"}}) {
+        {"fire", "bogus"},
+        {"fire", "set", "1", "1", "count=2", "speed=1"},
+        {"fire", "set", "1", "1", "count=2", "--button=office.2"}}) {
     // Exit code 2 marks input that is refused before any mouse access: a gun key or row out of
-    // range, a negative or unknown field, an unsupported button, or an unknown subcommand.
-    EXPECT_EQ(RunZeltctl(Args(bad)).exit_code, 2) << bad[2];
+    // range, a negative or unknown field, an unsupported button, or an unknown subcommand. The
+    // count of 2 is valid and differs from the stored 256, so writing it before the rest of the
+    // command is refused would show in the memory.
+    RunWithoutWriting(bad, 2);
   }
   // A single delay this large needs more event bytes than a record holds, so build refuses it with
-  // the same exit code 2.
-  auto long_delay = RunZeltctl(Args({"fire", "build", "2"}), "0 50000\n");
-  EXPECT_EQ(long_delay.exit_code, 2);
+  // the same exit code 2 and leaves record 2 as it was.
+  auto long_delay = RunWithoutWriting({"fire", "build", "2"}, 2, "0 50000\n");
   EXPECT_THAT(long_delay.err, HasSubstr("at most 21 event bytes"));
 }
 
@@ -191,10 +252,11 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("fire.bin"), image).ok());
   auto imported = RunZeltctl(Args({"fire", "import", dir.File("fire.bin")}));
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  const auto memory = ReadBytes(dir.File("S"));
+  const auto memory = Memory();
   EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x500, memory.begin() + 0x600), image);
-  // A missing import file exits with 3, which differs from the 1 and 2 used for refusals.
-  EXPECT_EQ(RunZeltctl(Args({"fire", "import", dir.File("none.bin")})).exit_code, 3);
+  // A missing import file exits with 3, which differs from the 1 and 2 used for refusals, and the
+  // image imported before stays in the mouse.
+  RunWithoutWriting({"fire", "import", dir.File("none.bin")}, 3);
 }
 
 TEST_F(ZeltctlFire, LibraryAddsDeletesAndNamesGunKeysInCaptions) {
@@ -203,8 +265,13 @@
     auto added = RunZeltctl(Args({"fire", "library", "add", std::to_string(i), "1"}));
     ASSERT_EQ(added.exit_code, 0) << added.err;
   }
+  const std::string library_file = (dir.path() / kGunKeyLibraryFileName).string();
+  const auto full_library = ReadBytes(library_file);
+  EXPECT_EQ(full_library.size(), 30u);
   auto eleventh = RunZeltctl(Args({"fire", "library", "add", "1", "1"}));
   EXPECT_EQ(eleventh.exit_code, 1);
+  // The refused add leaves the ten entries in the file as they were.
+  EXPECT_EQ(ReadBytes(library_file), full_library);
   EXPECT_THAT(eleventh.err, HasSubstr("10 gun keys"));
   auto deleted = RunZeltctl(Args({"fire", "library", "delete", "1"}));
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
